The tests for dropped program files miss some forms that the interface promises to handle. Cover .com programs on Windows, dropped directly or through a link. For desktop entries, cover field codes between arguments or standing alone, and an application entry without Exec, so regressions there get caught.

ReadProgramFile promises a ProgramFile for an executable, which on Windows means an .exe or .com, for a shell link, and for an XDG desktop entry. It returns nothing when the file names no program. The Windows checks here end with a link to a folder and a missing link, both refused, and .com has no check of its own. On the other side, the last checks cover an entry running sh with plain arguments and an entry of Type=Link. A reader that forgot .com, or that dropped a field code only at the end of the line, could pass them.

I extend the two existing tests instead of writing a new fixture, because the scratch folder, Make, WriteLink and ExpectProgram already do what is needed. On Windows, a file pager.com should give the name "pager", its own path and empty arguments. Rewriting the existing link to point at it with "/p" should give the link's name, "Editor", the path of pager.com and "/p". This also shows that the link is judged by its target, since the same link is refused when it points at a folder.

For desktop entries, an Exec line with the arguments --file %f --wait should come back as "--file --wait": the field code disappears and both neighbouring words survive. With %F as the only argument, the result should be empty text, not a quoted empty word, which the launch would probably pass on as an extra argument. An application entry with a Name but no Exec names no program, so it should give nothing. That differs from the Type=Link case, which can be refused on its type alone.

I leave out %% and %i, because the interface does not say how they come back, and an expectation there would be a guess. I also give each entry its own file name, so no result can depend on an earlier read of the same path. The program itself needs no change, because these expectations follow from what the interface already states.

@@ -80,6 +80,12 @@
     WriteLink(link, folder_.string(), "");
     EXPECT_FALSE(ReadProgramFile(link));
     EXPECT_FALSE(ReadProgramFile((folder_ / "none.lnk").string()));
+
+    // A .com is a program as well, dropped itself or through a link.
+    const std::string pager = Make("pager.com");
+    ExpectProgram(ReadProgramFile(pager), {"pager", pager, ""});
+    WriteLink(link, pager, "/p");
+    ExpectProgram(ReadProgramFile(link), {"Editor", pager, "/p"});
 }
 
 #else
@@ -111,6 +117,15 @@
         << shell->program;
     EXPECT_EQ(shell->arguments, "-c true");
     EXPECT_FALSE(ReadProgramFile(Make("link.desktop", "[Desktop Entry]\nType=Link\nURL=x\n")));
+
+    // A field code goes without the words around it, and leaves no empty word when alone.
+    const std::string viewer = "[Desktop Entry]\nType=Application\nName=Viewer\n";
+    const std::string exec = viewer + "Exec=\"" + tool + "\"";
+    ExpectProgram(ReadProgramFile(Make("between.desktop", exec + " --file %f --wait\n")),
+                  {"Viewer", tool, "--file --wait"});
+    ExpectProgram(ReadProgramFile(Make("alone.desktop", exec + " %F\n")), {"Viewer", tool, ""});
+    // An application entry without an Exec line names no program.
+    EXPECT_FALSE(ReadProgramFile(Make("no-exec.desktop", viewer)));
 }
 
 #endif
